The font version in a detailed report comes from whichever version name the search finds first, so a font with localized names can show it in another language even though it has an English one. Prefer the English version name, and fall back to any other, so that reports are readable and comparable.

AddFontDetails asks FindFontName for kVersionNameCode with platform, encoding and language all set to FTFont_sfnt::kAny, starting at index 0. The font's record order therefore decides which text ends up under kVornFontTestFontVersionKey. Suppose a font's first version record is Macintosh Japanese with "バージョン 1.0", and a later one is Windows US English with "Version 1.0". The present call most likely returns the Japanese text, because nothing in it expresses a preference.

I want an ordered list of choices: Windows records with language 0x0409, then Macintosh Roman records with language 0, and finally the same kAny search as today. For the example font, the first choice matches and the report holds "Version 1.0". A font whose version name exists only in Japanese misses both English choices and reaches the last one, so it still gets the text it gets now. I leave the encoding open for Windows because the language code alone identifies US English there, whichever Unicode encoding the record uses. Following the user's locale would be possible too, but then the same font would give different reports on different machines.

The index is passed to FindFontName by reference, so each search needs its own variable set to 0. Otherwise a failed search might leave a value behind that affects the next one. I assume that FindFontName compares the raw language codes of the name records. That still has to be checked, but if it does not, the final kAny search still finds a name. The searches stay inside the existing try block, so an FTException from any of them is handled as before. The check for the PostScript name also stays in front of them.

A test should pin down three fonts: one with a Japanese version record ahead of a Windows English one, one whose only English version name is Macintosh Roman, and one with no English version name at all. The first two should report the English text, and the third should report the name it has. A font without any version name should still get no kVornFontTestFontVersionKey entry, since the null check before TovaDictionarySetValue remains.

@@ -65,6 +65,27 @@
   return tTags;
 }
 
+struct NameCodes {
+  uint32_t platform;
+  uint32_t script;
+  uint32_t language;
+};
+
+// Where the version name is looked for, best first: Windows US English, Macintosh Roman English, any.
+constexpr NameCodes kVersionNameChoices[] = {
+    {3, FTFont_sfnt::kAny, 0x0409}, {1, 0, 0}, {FTFont_sfnt::kAny, FTFont_sfnt::kAny, FTFont_sfnt::kAny}};
+
+/// The version name, in English where the font has such a one; null without any.
+TovaStringRef VersionNameOf(const FTFont_sfnt& iFont) {
+  for (const NameCodes& tCodes : kVersionNameChoices) {
+    uint64_t tIndex = 0;  // each search starts at the first name
+    const TovaStringRef tVersion =
+        iFont.FindFontName(kVersionNameCode, tCodes.platform, tCodes.script, tCodes.language, tIndex);
+    if (tVersion) return tVersion;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 uint64_t AddFontDetails(TovaMutableDictionaryRef ioDictionary, const FTFont& iFont) {
@@ -83,11 +104,7 @@
         Tova::Adopt(TovaNumberCreateWithInteger(tFont->CountFontGlyphs())));
     // Where the names cannot be read, the PostScript name is not there.
     if (!TovaDictionaryGetValue(ioDictionary, kVornFontTestFontPostScriptNameKey)) return tBytes;
-    // The search starts at index 0, with platform, encoding and language all left open through
-    // kAny.
-    uint64_t tIndex = 0;
-    const TovaStringRef tVersion =
-        tFont->FindFontName(kVersionNameCode, FTFont_sfnt::kAny, FTFont_sfnt::kAny, FTFont_sfnt::kAny, tIndex);
+    const TovaStringRef tVersion = VersionNameOf(*tFont);
     if (tVersion) TovaDictionarySetValue(ioDictionary, kVornFontTestFontVersionKey, tVersion);
   } catch (const FTException&) {  // what is wrong with the font is for its tests to find
   }
